In the G.726 codec, the knowledge of how a sample sits in a buffer is spread over the encoder and the decoder: its width, how it is read and written, and its silence value. The decoder also has two separate loops for taking codes out of the input, one for 2 and 4 bits and one for 3 and 5 bits. Anyone who touches a coding or a rate has to keep these pieces in step by hand. Please state the sample layout in one place and decode every rate through the same path. Output, return values and written lengths must stay exactly as they are.

The codec has two kinds of variation: the rate, which sets the code size, and the sample coding, which sets what a sample looks like in a buffer. The rate already has a table, kRates, which gives the bits, the codes per group and the two per-sample functions. The coding has nothing comparable, so the functions that touch a sample compare it with the AUDIO_ENCODING constants themselves.

In g726_encode that knowledge appears three times. A bool called linear selects bytesPerSample, a nested conditional selects the silence value, and the inner loop tests linear again to choose between a two-byte memcpy and a plain byte read. On the output side, putOutput makes the same linear-or-byte decision once more for the decoder and advances *outLen by 2 or 1. These pieces agree today, but only because each of them was written to match the others.

The decoder has a second duplication. For 2 and 4 bits it walks the input byte by byte and shifts codes out of each byte. For 3 and 5 bits it assembles a 32-bit word from four bytes and shifts codes out of that. Both loops do the same job, since each takes a big-endian run of bytes whose low bits hold whole codes, first code most significant. They differ only in the length of the run and the number of codes in it.

That observation gives the shape of the solution. I let each row of kRates state the smallest run the decoder can take, as unitBytes and unitCodes. At 2 bits this is 1 byte with 4 codes, and at 4 bits it is 1 byte with 2 codes. At 3 bits it is 4 bytes with 10 codes, and at 5 bits it is 4 bytes with 6 codes. A small helper, unpackUnit, then splits one such run into codes, and the decoder needs a single loop over units.

Using the group as the common step for all rates looks simpler, but it would be wrong. At 2 and 4 bits the decoder accepts any byte count, and callers may rely on that. With 83 bytes at 4 bits, it decodes all 83 and returns 83. A loop over whole 4-byte groups would stop at 80 and silently drop six samples. A separate unit size keeps this property without a special case for the tail.

For the sample side I introduce SampleFormat, which holds the width in bytes, the silence value, and a load and a store function. The function formatOf returns it for a coding. The encoder then asks the format for its width, its silence and its samples, and the decoder asks the same format to store its results. The comparisons with the coding constants that concern buffer layout end up in formatOf, next to each other.

I considered an array indexed by the coding, in the manner of kRates. The present lines, however, give a defined result for a coding outside the three constants: it counts as one byte per sample, with silence 0. An array lookup would read past its end in that case. State creation probably rejects such a value already, but a function that tests the coding keeps the behaviour without depending on that. Templates on the coding would also work, yet they would need a dispatch step in both g726_encode and g726_decode, for little gain.

Take the byte 0xA3 at 4 bits. The present loop has perByte equal to 2, shifts by 4 to get 0xA, and then shifts by 0 to get 3. In unpackUnit the word is 0xA3, and the codes are taken from the low end: the last code is 3, the word becomes 0xA, and the first code is 0xA. The decoder function therefore receives 0xA and then 3, as before. That order matters, because the adaptive state in core depends on it.

Now take 83 bytes at 3 bits with linear output. The present code computes 20 groups, decodes ten codes from each with shifts from 27 down to 0, writes 400 bytes and returns 80. The new loop computes 83 / 4, which is 20 units, and extracts the same ten codes per unit. The two unused top bits never reach a code, because only ten codes of 3 bits are removed from the word. The result is again 400 bytes written and 80 returned.

On the encoding side, five bytes of linear input at 2 bits make two samples. The other 14 places of the group are filled with 0, four bytes go out, and the return value is 4, so the odd last byte stays uncounted. With formatOf the width is 2 and the silence is 0, which gives the same samples, the same padding and the same return value. For A-law, three input bytes at 5 bits fill half a group, and the other three places still receive 0xD5.

The checks at the start of both functions stay as they are, including their difference: the encoder calls fatal for a bitrule above G726_40, while the decoder returns 0. Making them alike would be a visible change, and it has nothing to do with where the layout is described. The early return for too little input also stays in the encoder, so a single byte of linear input still yields 0 with *outLen at 0. The padding still runs through the encoder and advances its state, and the comment that warns about split streams remains correct.

The cost is small. Each sample now goes through a function pointer for its load or store, where there was a branch before. The per-sample coder is already called through a pointer from kRates and does the adaptive work, so I do not expect the extra call to matter. The decoder gains a local array of 16 codes, the same size the encoder uses, and the largest unit needs ten of them.

The camera audio and player code create their states with G726_16 and linear samples, while the command-line tool derives the rate from a bit count. The 16 kbit/s linear path is therefore the one most playback depends on, and a mistake in the 3-bit or 5-bit path or in a companded coding could go unnoticed for longer. The signatures do not change, so none of these callers needs any adjustment.

A test should pin down the parts where the two old loops differed. For each of the four rates it can decode a length that is not a multiple of four, such as 83, and check the return value and *outLen: 83 at 2 and 4 bits, 80 at 3 and 5 bits. It can also check that decoding a buffer in one call and decoding it in pieces of whole groups give identical samples. For the encoder, a partial group in each coding should match a full group whose tail is filled explicitly with 0xD5, 0xFF or 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between sample buffers and packed G.726 codes of 2 to 5 bits. g726_state_create fixes
- * the rate and the sample coding; encode and decode look the rate up in kRates and run its
- * per-sample function, whose adaptive state in core carries over from call to call. Each stream
+ * the rate and the sample coding; encode and decode look the rate up in kRates, get the buffer
+ * layout of a sample from formatOf, and run the rate's per-sample function, whose adaptive state
+ * in core carries over from call to call. Each stream
  * and direction therefore needs a state of its own, fed in order. Neither call is told the size of
  * outBuf, so the caller must provide enough room.
  */
@@ -31,27 +32,62 @@
 struct Rate {
   int bits;
   int codesPerGroup;
+  // The shortest input the decoder can take: unitBytes bytes that hold unitCodes whole codes.
+  int unitBytes;
+  int unitCodes;
   SampleCoder enc;
   SampleCoder dec;
 };
 
 // Indexed by bitrule, so the rows must keep the order of the rate constants. A group fills 32 bits
-// at 2 and 4 bits a code, 30 at 3 and 5.
+// at 2 and 4 bits a code, 30 at 3 and 5. A unit is one byte where the codes fill bytes exactly, and
+// a whole group where they do not.
 constexpr Rate kRates[4] = {
-    {2, 16, g726_encode_sample_16, g726_decode_sample_16},
-    {3, 10, g726_encode_sample_24, g726_decode_sample_24},
-    {4, 8, g726_encode_sample_32, g726_decode_sample_32},
-    {5, 6, g726_encode_sample_40, g726_decode_sample_40},
+    {2, 16, 1, 4, g726_encode_sample_16, g726_decode_sample_16},
+    {3, 10, 4, 10, g726_encode_sample_24, g726_decode_sample_24},
+    {4, 8, 1, 2, g726_encode_sample_32, g726_decode_sample_32},
+    {5, 6, 4, 6, g726_encode_sample_40, g726_decode_sample_40},
 };
 
-void putOutput(uint8_t* out, uint64_t* outLen, int value, int coding) {
-  if (coding == AUDIO_ENCODING_LINEAR) {
-    const int16_t v = static_cast<int16_t>(value);
-    std::memcpy(out + *outLen, &v, 2);
-    *outLen += 2;
-  } else {
-    out[*outLen] = static_cast<uint8_t>(value);
-    *outLen += 1;
+// How a buffer holds one sample of a coding. silence is the sample that pads a last partial group.
+struct SampleFormat {
+  int bytes;
+  int silence;
+  int (*load)(const uint8_t* in);
+  void (*store)(uint8_t* out, int value);
+};
+
+int loadByte(const uint8_t* in) { return *in; }
+
+void storeByte(uint8_t* out, int value) { *out = static_cast<uint8_t>(value); }
+
+// memcpy, because the buffers need not be aligned for 16-bit access.
+int loadLinear(const uint8_t* in) {
+  int16_t v;
+  std::memcpy(&v, in, 2);
+  return v;
+}
+
+void storeLinear(uint8_t* out, int value) {
+  const int16_t v = static_cast<int16_t>(value);
+  std::memcpy(out, &v, 2);
+}
+
+SampleFormat formatOf(int coding) {
+  if (coding == AUDIO_ENCODING_LINEAR) return {2, 0, loadLinear, storeLinear};
+  const int silence = coding == AUDIO_ENCODING_ALAW ? 0xD5 : (coding == AUDIO_ENCODING_ULAW ? 0xFF : 0);
+  return {1, silence, loadByte, storeByte};
+}
+
+// Splits one unit into its codes, in the order in which g726_pack placed them: the unit is a
+// big-endian word whose low bits hold the codes, so they come off its low end last code first.
+void unpackUnit(const uint8_t* in, const Rate& r, uint8_t* codes) {
+  const uint32_t mask = (1u << r.bits) - 1;
+  uint32_t w = 0;
+  for (int i = 0; i < r.unitBytes; ++i) w = (w << 8) | in[i];
+  for (int k = r.unitCodes - 1; k >= 0; --k) {
+    codes[k] = static_cast<uint8_t>(w & mask);
+    w >>= r.bits;
   }
 }
 
@@ -117,35 +153,22 @@
   if (inLen <= 0) return 0;
   if (pHandle->bitrule > G726_40) fatal(__func__, "FALSE");
   const Rate& r = kRates[pHandle->bitrule];
-  const bool linear = pHandle->coding == AUDIO_ENCODING_LINEAR;
-  const int bytesPerSample = linear ? 2 : 1;
-  const int samples = inLen / bytesPerSample;
+  const SampleFormat format = formatOf(pHandle->coding);
+  const int samples = inLen / format.bytes;
   if (samples <= 0) return 0;
-  // Silence for padding a last partial group.
-  const int silence =
-      pHandle->coding == AUDIO_ENCODING_ALAW ? 0xD5 : (pHandle->coding == AUDIO_ENCODING_ULAW ? 0xFF : 0);
   uint8_t codes[16];
   for (int start = 0; start < samples; start += r.codesPerGroup) {
     for (int k = 0; k < r.codesPerGroup; ++k) {
       const int n = start + k;
       // Padding runs through the encoder too and advances its state, so a stream split over
       // several calls stays unbroken only if each call but the last holds whole groups.
-      int x = silence;
-      if (n < samples) {
-        if (linear) {
-          int16_t v;
-          std::memcpy(&v, inBuf + 2 * n, 2);
-          x = v;
-        } else {
-          x = inBuf[n];
-        }
-      }
+      const int x = n < samples ? format.load(inBuf + n * format.bytes) : format.silence;
       codes[k] = static_cast<uint8_t>(r.enc(x, pHandle->coding, &pHandle->core));
     }
     g726_pack(outBuf + *outLen, codes, r.codesPerGroup, r.bits);
     *outLen += 4;
   }
-  return samples * bytesPerSample;
+  return samples * format.bytes;
 }
 
 int g726_decode(g726_state* pHandle, const uint8_t* inBuf, int inLen, uint8_t* outBuf, uint64_t* outLen) {
@@ -157,31 +180,19 @@
   if (inLen <= 0 || pHandle->bitrule > G726_40) return 0;
   const Rate& r = kRates[pHandle->bitrule];
   const int coding = pHandle->coding;
-  const int mask = (1 << r.bits) - 1;
+  const SampleFormat format = formatOf(coding);
   // Codes of 2 and 4 bits fill bytes exactly, so any byte count can be decoded: at 4 bits 0xA3
   // gives 0xA, then 3.
-  if (r.bits == 2 || r.bits == 4) {
-    const int perByte = 8 / r.bits;
-    for (int i = 0; i < inLen; ++i) {
-      for (int k = 0; k < perByte; ++k) {
-        const int code = (inBuf[i] >> (8 - r.bits * (k + 1))) & mask;
-        putOutput(outBuf, outLen, r.dec(code, coding, &pHandle->core), coding);
-      }
-    }
-    return inLen;
-  }
   // Codes of 3 and 5 bits cross byte borders, so only whole 4-byte groups are decoded: of 83 bytes
   // 80 are used and returned, and the last 3 are left to the caller.
-  const int groups = inLen / 4;
-  for (int g = 0; g < groups; ++g) {
-    const uint8_t* p = inBuf + 4 * g;
-    const uint32_t w = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    for (int k = 0; k < r.codesPerGroup; ++k) {
-      // At 3 bits the shift runs 27, 24 and so on down to 0, the order in which g726_pack placed
-      // the codes.
-      const int code = static_cast<int>(w >> (r.bits * (r.codesPerGroup - 1 - k))) & mask;
-      putOutput(outBuf, outLen, r.dec(code, coding, &pHandle->core), coding);
+  const int units = inLen / r.unitBytes;
+  uint8_t codes[16];
+  for (int u = 0; u < units; ++u) {
+    unpackUnit(inBuf + u * r.unitBytes, r, codes);
+    for (int k = 0; k < r.unitCodes; ++k) {
+      format.store(outBuf + *outLen, r.dec(codes[k], coding, &pHandle->core));
+      *outLen += format.bytes;
     }
   }
-  return groups * 4;
+  return units * r.unitBytes;
 }
